The Module Reset wire tests for the newer families and for the family 11 router layout only reset module 0, and no other module is on the link. A reset that ignored the selected module and always worked on ID 0 would pass them. Please also cover a reset of module 1 with a second module of the same kind present, checking that the selected module gets its own preset, timing, top image and fade level. For the TEQ group's second member, check what is stored as "Latest", not merely that something is.

Module Reset acts on whichever module is selected, and the tests express the selection through G_V.G_nID. The TEQ test sets G_V.G_nID to 1 before its second reset, so the selection clearly matters to the command. The NewerReset body and the router layout test, however, each create a single module with ID 0 and send kModuleReset without setting a selection themselves. They prove what is sent, but hardly anything about which module it is sent for.

The weakness is easiest to see with an imagined fault. Suppose the newer-family branch used a constant 0 where it should use the selected ID. For the Type17 case the present lines look up store.File(0, "Latest"), find it, compare it with the PC copy for ID 0 and count one RUV_ANY frame addressed to ID 0. Every check passes, although a user who resets module 1 would get nothing on that module.

The remedy is a second module and a selection that can point at it. I give NewerCase an id field that defaults to 0, so the four existing entries keep their text and still reset module 0. Four further entries repeat the same types and BIOS values with id 1. Their expected timing flags are unchanged, because nothing in the rule for sending the timing mentions the module ID.

Both modules exist in every newer-family case, including those that reset ID 0. Adding the neighbour only for the new entries would be possible, but then the old entries still could not notice a file going to the wrong place. With both present, the body can assert that store.FileNames of the module that is not selected stays empty. For id 0 that covers module 1, and for id 1 it covers module 0.

The two modules need different data, otherwise a reset that reads the wrong record but addresses the right module would go unnoticed. The selected module therefore gets output timing 0x41, as the present test has, and its neighbour gets 0x42. With Type17 and id 1, the body expects exactly one RUV_ANY(1, 1, &timing, 0) frame carrying 0x41. A reset that took the timing from module 0's record would send 0x42, and the count would be 0 instead of 1.

I do not assert that no timing frame goes to the neighbour. The TEQ test shows that a reset of one member sends the timings of both members, so timing is not always a matter for one module. I expect the newer families to address only the selected module, but that should be checked in the command itself before a test fixes it. The file check has no such doubt, since the TEQ test already relies on the other member's files staying untouched.

Finding the PC copy needs some care. The present body calls GetModuleTempFolder with the type and then two zeros, so the call does not reveal which zero is the module ID. PresetMirrorFolder takes link, id and sid under those names, and its header describes the result as the folder where SavePresetFile writes. Using it avoids a guess about argument order that would only matter once the ID is 1.

Reading that file is now needed in two tests, so a small fixture helper, MirrorLatest, returns the bytes of "Latest" for a module's first output. A missing file leaves the stream unopened and gives an empty vector. I assert that the vector is not empty before comparing, because two empty byte sequences would otherwise compare equal. That makes the check in the newer-family body stricter than it is now, where the PC copy goes straight into EXPECT_EQ.

The TEQ test already resets its second member, but it only asserts that Written(1, 0, "Latest") has a value. Any content would satisfy that, including the first member's. I keep the assertion and add a comparison of the stored payload with the "Latest" in module 1's own mirror folder. FlashStore documents that Written returns two bytes in front of the stored bytes, so the comparison starts at offset 2. A store of 2 length bytes and N payload bytes is thus compared over exactly N bytes.

For the router layout I extend the existing test instead of adding a parameterised suite, because only two values vary. Module 0 keeps top image 2 and fade level 7, and module 1 gets top image 1 and fade level 5. Each module is selected and reset in turn in the same window. For module 1 the expected order is ZOL_BringToTop(1, code, 1, 0), PLOX_Ali_FadeLevel(1, 5) and PLOX_OpenCloseAllImage(1, 1).

These values separate the likely faults. A reset fixed to ID 0 would send image 2 and fade 7 to module 0 again, and none of the frames expected for module 1 would arrive. A reset that addressed ID 1 but read module 0's record would send image 2 to module 1, so the first expected frame would probably be missing. The present lines, with only module 0, cannot tell either fault from correct behaviour.

The router loop clears the emulator's records before each reset. Without that, the second pass would search a list that still holds the first pass's frames. The addresses differ, so this would probably do no harm, but a failure message with a frame count is only useful if it counts one reset. A SCOPED_TRACE names the module, because both passes run the same ReceivedInOrder expression.

The board class needs attention as well. The newer-family body sets m_BoardClass to 3 and puts it back to 0 in its last line, and the fixture header notes that the link object outlives the test. An ASSERT that fails earlier returns from the body and skips that line, so the value would leak into later tests. With two modules and one more ASSERT this matters more, so I move the restoration into a TearDown of NewerReset that resets both IDs and then calls ModuleReset::TearDown.

The test names in use stay as they are, so any filter that selects them still works, and the new parameter names end in Module1 to show what distinguishes them. The BIOS limit of family 15 stays pinned on both sides for module 1 too: 0x20051130 expects no timing frame and 0x20051201 expects one. Nothing outside the tests changes, and a failure in a new case would point at the reset ignoring the selection.

@@ -54,6 +54,11 @@
         g.sid = static_cast<BYTE>(sid);
         g.type = static_cast<BYTE>(type);
         G_GroupHeader.memberCount[0] = static_cast<BYTE>(std::max<int>(G_GroupHeader.memberCount[0], k + 1));
+    }
+    // The "Latest" in the PC mirror of the module's first output; empty when there is none.
+    std::vector<uint8_t> MirrorLatest(int id) {
+        std::ifstream in(PresetMirrorFolder(kLink, id, 0) + "Latest", std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     int LatestLoads(int member) {
         char name[] = "Latest";
@@ -102,7 +107,12 @@
     G_V.G_nID = 1;
     Command(w, kModuleReset);
     EXPECT_EQ(LatestLoads(1), 1);
-    ASSERT_TRUE(store.Written(1, 0, "Latest").has_value());
+    // The second member's own "Latest": the payload it stored is the one left in its mirror folder.
+    const auto second = store.Written(1, 0, "Latest");
+    ASSERT_TRUE(second.has_value());
+    const std::vector<uint8_t> secondPayload = MirrorLatest(1);
+    ASSERT_FALSE(secondPayload.empty());
+    EXPECT_EQ(std::vector<uint8_t>(second->begin() + 2, second->end()), secondPayload);
     // The timings go with the output mask of the "Latest" just rebuilt.
     const BYTE mask = G_PresetTEQ8000.header[141];
     BYTE t0 = 0x20, t1 = 0x21;
@@ -133,37 +143,53 @@
     int type;
     DWORD bios;
     bool timing;
-};
-
-class NewerReset : public ModuleReset, public ::testing::WithParamInterface<NewerCase> {};
+    int id = 0; // the module selected and reset, 0 or 1; the other one is of the same kind
+};
+
+class NewerReset : public ModuleReset, public ::testing::WithParamInterface<NewerCase> {
+  protected:
+    void TearDown() override {
+        // The link object outlives the test.
+        for (int id : {0, 1})
+            G_ZOLNet[kLink].m_BoardClass[id] = 0;
+        ModuleReset::TearDown();
+    }
+};
 
 TEST_P(NewerReset, SavesLatestAndSendsTheTiming) {
     const NewerCase& c = GetParam();
-    tmodule& m = Module(0, c.type, 2);
-    Stored(0, c.type);
-    G_ZOLNet[kLink].m_BIOSver[0] = twin.m_BIOSver[0] = c.bios;
-    G_ZOLNet[kLink].m_BoardClass[0] = 3;
-    m.B_OutputTiming[0] = 0x41;
-    W_ControlWnd& w = MakeQuiet();
-    Command(w, kModuleReset);
-    // "Latest" saved on the PC and sent to the module.
-    const auto sent = store.File(0, "Latest");
+    const int other = 1 - c.id;
+    for (int id : {0, 1}) {
+        tmodule& m = Module(id, c.type, 2);
+        Stored(id, c.type);
+        G_ZOLNet[kLink].m_BIOSver[id] = twin.m_BIOSver[id] = c.bios;
+        G_ZOLNet[kLink].m_BoardClass[id] = 3;
+        m.B_OutputTiming[0] = static_cast<BYTE>(id == c.id ? 0x41 : 0x42);
+    }
+    W_ControlWnd& w = MakeQuiet();
+    G_V.G_nID = c.id;
+    Command(w, kModuleReset);
+    // "Latest" saved on the PC and sent to the selected module; the other one gets no file.
+    const auto sent = store.File(c.id, "Latest");
     ASSERT_TRUE(sent.has_value());
-    std::string pcCopy;
-    GetModuleTempFolder(static_cast<BYTE>(c.type), 0, 0, &pcCopy);
-    std::ifstream in(pcCopy + "Latest", std::ios::binary);
-    EXPECT_EQ(*sent,
-              std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::vector<uint8_t> pcCopy = MirrorLatest(c.id);
+    ASSERT_FALSE(pcCopy.empty());
+    EXPECT_EQ(*sent, pcCopy);
+    EXPECT_TRUE(store.FileNames(other).empty());
+    // The timing is the selected module's own.
     BYTE timing = 0x41;
-    EXPECT_EQ(Count([&](CZOL_Net& t) { t.RUV_ANY(0, 1, &timing, 0); }), c.timing ? 1 : 0);
-    G_ZOLNet[kLink].m_BoardClass[0] = 0;
+    EXPECT_EQ(Count([&](CZOL_Net& t) { t.RUV_ANY(c.id, 1, &timing, 0); }), c.timing ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NewerReset,
                          ::testing::Values(NewerCase{"Type17", 17, 0x20120101, true},
                                            NewerCase{"Family15At20051130", 15, 0x20051130, false},
                                            NewerCase{"Family15After20051130", 15, 0x20051201, true},
-                                           NewerCase{"Type18", 18, 0x20120101, false}),
+                                           NewerCase{"Type18", 18, 0x20120101, false},
+                                           NewerCase{"Type17Module1", 17, 0x20120101, true, 1},
+                                           NewerCase{"Family15At20051130Module1", 15, 0x20051130, false, 1},
+                                           NewerCase{"Family15After20051130Module1", 15, 0x20051201, true, 1},
+                                           NewerCase{"Type18Module1", 18, 0x20120101, false, 1}),
                          [](const ::testing::TestParamInfo<NewerCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -229,18 +255,28 @@
 }
 
 TEST_F(ModuleReset, RouterLayoutOfFamily11SendsItsTopImageAndFadeLevel) {
-    tmodule& m = Module(0, 11, 4);
-    m.I_IsVgaRouterLayout() = 1;
-    m.I_VgaRouterLayoutImage = 2;
-    m.I_FadeLevel = 7;
-    W_ControlWnd& w = MakeQuiet();
-    Command(w, kModuleReset);
-    const int code = G_OutputModeCode[m.B_OutputMode[0]];
-    EXPECT_TRUE(ReceivedInOrder(FramesOf([&](CZOL_Net& t) {
-        t.ZOL_BringToTop(0, code, 2, 0);
-        t.PLOX_Ali_FadeLevel(0, 7);
-        t.PLOX_OpenCloseAllImage(0, 1);
-    })));
+    // Two router layouts, each with its own top image and fade level, reset one after the other.
+    constexpr int kTopImage[] = {2, 1};
+    constexpr char kFade[] = {7, 5};
+    tmodule* modules[] = {&Module(0, 11, 4), &Module(1, 11, 4)};
+    for (int id : {0, 1}) {
+        modules[id]->I_IsVgaRouterLayout() = 1;
+        modules[id]->I_VgaRouterLayoutImage = kTopImage[id];
+        modules[id]->I_FadeLevel = kFade[id];
+    }
+    W_ControlWnd& w = MakeQuiet();
+    for (int id : {0, 1}) {
+        SCOPED_TRACE("module " + std::to_string(id));
+        emu.ClearRecords();
+        G_V.G_nID = id;
+        Command(w, kModuleReset);
+        const int code = G_OutputModeCode[modules[id]->B_OutputMode[0]];
+        EXPECT_TRUE(ReceivedInOrder(FramesOf([&](CZOL_Net& t) {
+            t.ZOL_BringToTop(id, code, kTopImage[id], 0);
+            t.PLOX_Ali_FadeLevel(id, kFade[id]);
+            t.PLOX_OpenCloseAllImage(id, 1);
+        })));
+    }
 }
 
 } // namespace
